The Beeper tests spell out the same measurements by hand. Counting the samples that sound is written three times, with a running total each time, and rendering into a sample buffer is written twice. This bookkeeping hides what the tests check. Each measurement should be written once and shared, with the same beeper calls, the same sample ranges and the same expected values as today.

The two Beeper tests both reduce rendered sound to numbers. `sounding` allocates a buffer of `std::int16_t`, calls `beeper.render` and turns the samples into a vector of ones and zeros. The tests then sum parts of that vector with hand-written loops: `total` over everything in the burst test, `held` over samples 0 to 4799 and `beep` over samples 4800 to 47999 in the other. The square wave check at the end allocates and renders a second buffer itself, because it compares the signs of neighbouring samples and `sounding` has already thrown the signs away.

None of this is wrong, but the expectation is separated from the range it applies to. To see what `held` means, a reader has to go back to the loop bounds, and the `beep` loop differs from it only in those bounds. I want the range to stand inside the expectation. A small function, `sounding_samples`, takes the vector and a half-open range and returns the sum. A second one, `rendered`, returns the raw samples, so that `sounding` and the square wave check obtain them in the same way.

I considered having `sounding` return a count directly, but the burst test also passes the vector to `runs_of_sound`, so the ones and zeros must remain available. `std::accumulate` would do the sum, but each expectation would then carry iterator arithmetic, and the file would need another include. A plain loop over indices matches the neighbouring helper. The bounds are `std::size_t`, so the burst test can pass `on.size()` without a narrowing conversion.

The numbers carry over directly. In the burst test, `on` has 12000 elements, and the loop over all of them must give 12 * 48000 * 4 / 1000, which is 2304; `sounding_samples(on, 0, on.size())` adds up the same elements. In the held test, the range from 0 to 4800 must give 4800, and the range from 4800 to 48000 must give 48000 * 80 / 1000, which is 3840. The upper bound is exclusive, as in the present loops, so sample 4800 still belongs to the beep and not to the held tone. Getting that boundary wrong is the one real risk here, so the helper's comment states it.

The square wave check keeps its own `Beeper`, since `render` moves on through the stream and the first one has already delivered 48000 samples. It still switches the buzzer on at position 0 before rendering 4800 samples, and the comparison with 400 flips stays as it is. The one visible difference is in a failure message, which will print the call with its range instead of a bare name such as `held`. The existing expectations already pin down the helpers, so I see no need for tests of their own.

@@ -108,13 +108,26 @@
   }
 }
 
+// The next `samples` samples of the sound as rendered.
+std::vector<std::int16_t> rendered(Beeper& beeper, int samples) {
+  std::vector<std::int16_t> wave(samples);
+  beeper.render(wave.data(), samples);
+  return wave;
+}
+
 // The sound as rendered: 1 where a sample sounds, 0 where it is silent.
 std::vector<int> sounding(Beeper& beeper, int samples) {
-  std::vector<std::int16_t> out(samples);
-  beeper.render(out.data(), samples);
+  const std::vector<std::int16_t> out = rendered(beeper, samples);
   std::vector<int> on(samples);
   for (int i = 0; i < samples; ++i) on[i] = out[i] != 0;
   return on;
+}
+
+// How many samples sound from position `from` up to, not including, `to`.
+int sounding_samples(const std::vector<int>& on, std::size_t from, std::size_t to) {
+  int count = 0;
+  for (std::size_t i = from; i < to; ++i) count += on[i];
+  return count;
 }
 
 int runs_of_sound(const std::vector<int>& on) {
@@ -132,10 +145,8 @@
   }
   const std::vector<int> on = sounding(beeper, 48000 / 4);
   EXPECT_EQ(runs_of_sound(on), 12);
-  int total = 0;
-  for (int s : on) total += s;
   // Each on lasts the shortest switch time.
-  EXPECT_EQ(total, 12 * 48000 * Beeper::kMinSwitchMs / 1000);
+  EXPECT_EQ(sounding_samples(on, 0, on.size()), 12 * 48000 * Beeper::kMinSwitchMs / 1000);
 }
 
 TEST(Beeper, BuzzerSoundsWhileHeldOnAndBeepIsShort) {
@@ -144,17 +155,12 @@
   beeper.buzzer(false, 4800);  // 100 ms later
   beeper.beep(9600);
   const std::vector<int> on = sounding(beeper, 48000);
-  int held = 0;
-  for (int i = 0; i < 4800; ++i) held += on[i];
-  EXPECT_EQ(held, 4800);
-  int beep = 0;
-  for (int i = 4800; i < 48000; ++i) beep += on[i];
-  EXPECT_EQ(beep, 48000 * Beeper::kBeepMs / 1000);
+  EXPECT_EQ(sounding_samples(on, 0, 4800), 4800);
+  EXPECT_EQ(sounding_samples(on, 4800, 48000), 48000 * Beeper::kBeepMs / 1000);
   // The tone is a square wave near 2 kHz: 400 half waves in the 100 ms held.
-  std::vector<std::int16_t> wave(4800);
   Beeper again(48000);
   again.buzzer(true, 0);
-  again.render(wave.data(), 4800);
+  const std::vector<std::int16_t> wave = rendered(again, 4800);
   int flips = 0;
   for (std::size_t i = 1; i < wave.size(); ++i) flips += (wave[i] > 0) != (wave[i - 1] > 0);
   EXPECT_NEAR(flips, 400, 2);
